Programs reach SPX, the connection layer above IPX, through the same interrupt, but callFunction gives its functions 10h to 17h no answer at all. A program that asks whether SPX is present gets its own AL back and can take its retry count for a yes, and a connection attempt can look as if it has started. We do not provide SPX, so these calls should report that in the way the SPX interface defines, through the registers and the ECB, whether or not the network was joined. Programs can then fall back to plain IPX or stop with a clear error.

callFunction switches on the whole of BX, and any value without a case reaches `default: break;`. That branch touches neither a register nor memory. The Function enumeration goes from kGetPacketSize at 0x0D straight to kGetMaxPacketSize at 0x1A, so the SPX functions, which the published interface places at 10h to 17h on the same interrupt, all fall into that silent branch today.

Silence is harmful here because SPX calls use AL in both directions. On entry to the initialize call, AL holds the retry count the program wants. On return, it says whether SPX is there: 00h for absent and FFh for installed. If nothing writes AL, the program reads its own argument as the answer.

Take an initialize call with BX = 0x0010 and AX = 0x0014, a retry count of 20. Under the present switch it returns with AX still 0x0014, so AL is 0x14. A program that only compares AL with zero concludes that SPX is installed and goes on to open connections that can never exist. With the new case, AL is 0x00 and BX, CX and DX are all 0, so the same comparison gives the right result.

The establish call fails the other way round. A program may pass AX = 0x0000 with BX = 0x0011, where a retry count of 0 asks for the default. Today AL comes back as 0x00, which SPX defines as "the attempt is under way". If the program set the in-use flag of its ECB to 0xFF before the call, the flag stays at 0xFF and a loop polling it never ends. Under the new code AL is 0xEF, the completion code is 0xEF and the in-use flag is 0x00.

One alternative is to implement SPX. That needs connection state, sequence numbers, acknowledgements and retransmission, and Station declares none of these. It would be a project across several files, and its packets would also have to suit whatever sits at the other end. An honest refusal is useful on its own, and it does not stand in the way of a real implementation later.

Another alternative is to make the default branch write FFh to AL for every unknown function. I reject it because FFh is exactly what the initialize call uses for "installed", so the probe would be wrong for every program. It would also change the result for function numbers that have nothing to do with SPX. The comment at the top of callFunction says a nonzero BH leaves the registers as they were, and I want that to remain true.

So each SPX function gets the failure its own definition provides. Two codes come up repeatedly: 0xEE for a connection number that does not exist and 0xEF for a full local connection table. They go into a small enumeration together with the 00h that means absent. The Completion values declared for ordinary ECBs contain neither 0xEE nor 0xEF, and since they belong to SPX alone, this is the right place for them.

For establish, 0xEF is the closest of the defined answers. The socket may well be open and the ECB may be well formed, so blaming either would send the programmer looking in the wrong place. A table with no free entry is accurate for a machine that can hold zero connections. Terminate and send sequenced packet both take a connection number in DX, and no number can be valid, so their ECBs complete with 0xEE. The status query returns 0xEE in AL and leaves the program's buffer alone.

The two listening functions need more thought, because neither defines a result in a register. Ecb offers both complete and refuse, and refuse is documented for a listen that could not be posted: it records the reason and leaves the in-use flag as the program set it. Completing the ECB would clear that flag, and a program that checks only the flag would take an empty buffer for a received packet or a new connection. I therefore use refuse with kCompletionFailed, which already stands for a network that is down.

That choice has a consequence. A program that marks a listen ECB itself and then polls only the flag goes on waiting, just as it would if no peer ever called. The completion code tells a more careful program why. The probe normally comes before any listen, so a correct answer there should probably keep most programs from getting this far.

Bad pointers need no new rule. Both ECB helpers go through ecbAt, which returns an empty optional when the header does not lie in the megabyte, and they do nothing in that case. Establish still sets AL to 0xEF with a bad pointer, because the register answer does not depend on the ECB. Abort takes only DX and has no defined result, so its case is an explicit `break` that records the silence as intended.

None of this needs a station. The answer is the same whether the network was joined or not, so the SPX helpers take only the registers and no null check is involved. It also means an SPX call never reaches the lock or the network thread. The opening comment of the file says which queries work without a station, so I extend it to say how SPX is treated.

Clearing BX, CX and DX in the initialize call is deliberate. When SPX is present they carry its version, the largest number of connections and the number still free. If BX kept the function number, it could be read as a version, and stale values in CX or DX could pass for connection counts. A caller of this function has to expect these registers to change anyway, because a present SPX overwrites them.

Tests can call callFunction with a null station and a Registers value. They should pin the initialize result with a nonzero retry count on entry, and AL together with both ECB fields after establish. Terminate and send should leave 0xEE and a cleared flag, while the two listens should leave 0xFF as the completion code and a flag preset to a nonzero value unchanged. The status query should return 0xEE. A call with BX = 0x0110 should still change no register, which guards the rule that the whole of BX is compared.

@@ -5,6 +5,10 @@
  * memory. Nothing is remembered here between calls. A null station means the network was not
  * joined, so each path that needs one tests for it first, while the local target, tick and size
  * queries work without it.
+ *
+ * SPX, the connection layer that programs reach through the same interrupt, is not provided. Its
+ * functions are answered all the same, each with the failure that the SPX interface defines for
+ * it, so a program that probes for SPX learns that it is absent. These answers need no station.
  */
 #include "machine/ipx/ipx_api.hpp"
 
@@ -29,10 +33,26 @@
     kRelinquishControl = 0x0A,
     kDisconnectFromTarget = 0x0B,
     kGetPacketSize = 0x0D,
+    kSpxInitialize = 0x10,
+    kSpxEstablishConnection = 0x11,
+    kSpxListenForConnection = 0x12,
+    kSpxTerminateConnection = 0x13,
+    kSpxAbortConnection = 0x14,
+    kSpxGetConnectionStatus = 0x15,
+    kSpxSendSequencedPacket = 0x16,
+    kSpxListenForSequencedPacket = 0x17,
     kGetMaxPacketSize = 0x1A,
 };
 
 constexpr std::uint16_t kClassicPacketSize = 1024;
+
+// What the SPX functions answer on a machine without SPX. The two connection codes appear in AL
+// and in the completion code of an ECB alike.
+enum SpxAnswer : std::uint8_t {
+    kSpxAbsent = 0x00,            // the initialize call's "not installed"
+    kSpxNoSuchConnection = 0xEE,  // the connection number in DX names no connection
+    kSpxConnectionTableFull = 0xEF,
+};
 
 // DX carries a socket number in network order: its high byte lies in DL.
 std::uint16_t socketFromDx(Registers& registers) {
@@ -47,6 +67,18 @@
 }
 
 std::optional<Ecb> ecbAt(Registers& registers) { return Ecb::at(MK_FP(registers.es, registers.si)); }
+
+// Ends the operation of the ECB at ES:SI at once: stores the code and clears the in-use flag. An
+// unreadable ECB has no place for a result, so nothing is written then.
+void completeEcb(Registers& registers, std::uint8_t completionCode) {
+    if (const auto ecb = ecbAt(registers)) ecb->complete(completionCode);
+}
+
+// The same for a listen that cannot be posted: the code is stored, but the in-use flag keeps the
+// program's own value, so the ECB is not taken for one that received something.
+void refuseEcb(Registers& registers, std::uint8_t completionCode) {
+    if (const auto ecb = ecbAt(registers)) ecb->refuse(completionCode);
+}
 
 void openSocket(Station* station, Registers& registers) {
     std::uint16_t socket = socketFromDx(registers);
@@ -124,6 +156,34 @@
     std::memcpy(bytes + network.size(), node.data(), node.size());
     registers.al() = 0x00;
 }
+
+// AL holds the retry count on entry and tells on return whether SPX is there, so it must be
+// written: a nonzero retry count left in place would read as "installed".
+void spxInitialize(Registers& registers) {
+    registers.al() = kSpxAbsent;
+    // With SPX present these are its version, its connection limit and the connections still free.
+    registers.bx = 0;
+    registers.cx = 0;
+    registers.dx = 0;
+}
+
+// AL holds the retry count on entry here too, and 00h on return would mean that the attempt is
+// under way. A full connection table is the defined answer that blames neither the program's
+// socket nor its ECB.
+void spxEstablishConnection(Registers& registers) {
+    registers.al() = kSpxConnectionTableFull;
+    completeEcb(registers, kSpxConnectionTableFull);
+}
+
+// Waiting for a connection or for a packet on one: neither call defines an answer in a register,
+// so the ECB alone tells that the listen was not posted.
+void spxListen(Registers& registers) { refuseEcb(registers, kCompletionFailed); }
+
+// Terminating a connection or sending on it: DX names the connection, and no number is valid.
+void spxUseConnection(Registers& registers) { completeEcb(registers, kSpxNoSuchConnection); }
+
+// ES:SI points at the buffer for the status, which stays as it is when there is no connection.
+void spxGetConnectionStatus(Registers& registers) { registers.al() = kSpxNoSuchConnection; }
 
 }  // namespace
 
@@ -155,6 +215,16 @@
             registers.ax = kMaxReceivedPacket;
             registers.cx = 0;
             break;
+        // SPX is absent with and without a station, so none of its answers looks at one.
+        case kSpxInitialize: spxInitialize(registers); break;
+        case kSpxEstablishConnection: spxEstablishConnection(registers); break;
+        case kSpxListenForConnection:
+        case kSpxListenForSequencedPacket: spxListen(registers); break;
+        case kSpxTerminateConnection:
+        case kSpxSendSequencedPacket: spxUseConnection(registers); break;
+        // An abort takes only the connection number and defines no answer, so it ends silently.
+        case kSpxAbortConnection: break;
+        case kSpxGetConnectionStatus: spxGetConnectionStatus(registers); break;
         default: break;
     }
 }
